When a target's absolute path or a path's device id cannot be looked up, the message names only the path. A target behind an unreadable directory, a symbolic link that points to itself and a misspelt name all read alike, so the user cannot tell what to mend. Both messages should give the system's reason in parentheses after the path, on the same line, whenever the failure is something other than "no such file". For a path that is simply not found, or a target holding a NUL byte, the text should stay exactly as it is today.

There are two lookups here that can fail for reasons the operating system knows. `resolve` calls `realpath` and returns `std::nullopt` when the result is null, and `get_st_dev` calls `stat` and fills `message` when the call returns non-zero. In both cases `errno` holds the cause at that moment, and in both cases nobody reads it. `process_args` only learns that there is no path, so its text can name the target and nothing more.

The effect is that very different situations look the same. Suppose `loop` is a symbolic link to itself. Today the user gets "Failed to retrieve absolute path for loop", which is also the wording for a name that does not exist. With the reason, the line becomes "Failed to retrieve absolute path for loop (Too many levels of symbolic links)", given the usual Linux wording for `ELOOP`. A target under a directory without search permission ends in "(Permission denied)" in the same way.

I leave `ENOENT` out on purpose. For a mistyped name such as `gone`, the line is "Failed to retrieve absolute path for gone" today and stays so, because "No such file or directory" tells the user little beyond what the sentence already suggests. It is also by far the most common failure, so scripts and tests that compare the text most likely rely on that form. A dangling symbolic link also yields `ENOENT` from `realpath`, so it keeps the bare message too.

To carry the cause out of `resolve`, I give it an `int& error` parameter that is set whenever the function returns nothing. This matches the way `get_st_dev` already hands back its `message` through a reference. Letting `process_args` read `errno` after `resolve` returns would need no parameter, but it would be fragile: the NUL check returns before any system call, so `errno` would then hold a leftover from something unrelated. `resolve` is local to this file, so its signature can change freely, while `process_args` and `get_st_dev` keep theirs.

The NUL case therefore needs a value of its own. The existing comment says that such a string names no file, and `ENOENT` says just that, so I set `error` to it. The message for a target with a NUL byte then remains the bare one, with no special branch in the caller.

The choice between a bare message and one with a reason belongs in one small helper, `reason_suffix`, since both messages need the same rule. It returns an empty string for `ENOENT` and otherwise a space and the reason in parentheses. I take the wording from `std::generic_category().message`, which covers `errno` values and returns an owned string, whereas `std::strerror` may return a pointer into a shared buffer. Parentheses after the path also keep the reason visibly apart from a file name that itself contains a colon.

The order of reads matters. In `get_st_dev`, building the text calls `present::quoted_path` and allocates strings, and either may change `errno`, so I copy it into a local before anything else. In `resolve`, only the construction of the `unique_ptr` stands between `realpath` and the copy, and that leaves `errno` alone. The existing spelling "retrive" in the device message stays, because correcting it would alter a text that this task does not touch. `main.cpp` runs `process_args` before `check_devices`, so a failing `stat` there is probably rare: a file removed in between gives `ENOENT` and the old text, while an I/O error now shows its reason.

A test should pin both sides of the rule. A missing path and a target with an embedded NUL byte must give exactly today's line. A self-referencing link, which works even when the tests run as root, must give the line with the reason at its end. For `get_st_dev`, the same link passed directly should return nothing and leave in `message` the path followed by the parenthesised reason, without a newline. The expected reason is best taken from `std::generic_category().message(ELOOP)`, because its wording differs between C libraries.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "present/quote.hpp"
 #include "sys/end_process.hpp"
@@ -24,15 +26,29 @@
   sys::end_process(1);
 }
 
-std::optional<std::string> resolve(const std::string& target) {
+// What a message about a failed lookup says after the path, for the errno value `error`: nothing
+// when no such file exists, as the message alone suggests that, else the system's reason, as in
+// " (Permission denied)".
+std::string reason_suffix(int error) {
+  if (error == ENOENT) {
+    return std::string();
+  }
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The canonical absolute path of `target`, or nothing with `error` set to the errno value that
+// tells why.
+std::optional<std::string> resolve(const std::string& target, int& error) {
   // A string with a NUL byte names no file; realpath would see a shorter one.
   if (target.find('\0') != std::string::npos) {
+    error = ENOENT;
     return std::nullopt;
   }
   // Given a null buffer, realpath allocates the result with malloc, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> resolved(
       ::realpath(target.c_str(), nullptr), &std::free);
   if (!resolved) {
+    error = errno;
     return std::nullopt;
   }
   return std::string(resolved.get());
@@ -70,10 +86,11 @@
   for (const TargetSet& set : sets) {
     TargetSet resolved_set;
     for (const std::string& target : set.targets) {
-      std::optional<std::string> path = resolve(target);
+      int error = 0;
+      std::optional<std::string> path = resolve(target, error);
       if (!path) {
         fail("Failed to retrieve absolute path for " +
-             present::quoted_path(target) + "\n");
+             present::quoted_path(target) + reason_suffix(error) + "\n");
       }
       resolved_set.targets.push_back(std::move(*path));
     }
@@ -86,7 +103,10 @@
                                         std::string& message) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    message = "Failed to retrive device id for " + present::quoted_path(path);
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    message = "Failed to retrive device id for " +
+              present::quoted_path(path) + reason_suffix(error);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(status.st_dev);
